The ICMP cases of the frame view tests leave gaps. The complete header they check is an echo request with code 0, the value an unread code has too. The truncated ones stop at the type, so a wrong length limit for the code and identifier would pass. The tests should notice a code that is not read, and should pin the exact frame length at which each ICMP field becomes available.

The echo request case expects `l4_len 12` with `type 8 code 0 id 4660`, and the next case cuts the same frame to 35 bytes, which leaves `l4_len 1` and only the type. Between 1 and 12 bytes of ICMP these neighbouring cases say nothing. A `frame_parse` that set `icmp_header` from 6 bytes on, or only from 9 bytes on, would satisfy both of them, although `FrameView` promises the code and identifier exactly when the 8 bytes of the header fit.

The code has a second weakness. `icmp_code` starts at 0 in a fresh `FrameView`, and the echo request carries code 0 as well. If the parser set `icmp_header` but forgot to read the code, the line would still be `type 8 code 0 id 4660`. I therefore add a destination unreachable message with code 1 next to the echo request. With 28 bytes of payload its total is 20 + 8 + 28 = 56 and its `l4_len` is 36, so the expected text ends in `type 3 code 1 id 0`. A parser that skips the code would produce `code 0` there and fail.

For the limits I could add cuts to 41 and 42 bytes to the table, but that would pin only one limit, and the text leaves out a field that the view does not claim. A value picked up too early, without its flag, would stay hidden. I prefer a separate test that walks one ICMP frame from 14 bytes, the shortest length `frame_parse` accepts, to its full 46 bytes. It compares the flags at each length and looks at the raw fields too.

The expected numbers follow from the layout. The IP header ends at 34 bytes, the type is the next byte and so needs 35, and the whole ICMP header needs 42. At 40 bytes the parser should report the type but no header; the imagined limit of 6 bytes would claim the header there and fail, while the current cases let it pass. At 42 bytes the header must be claimed, with code 1 and identifier 0x1234, which catches the limit of 9.

The zero checks need some care. `FrameView` promises a zero value for a field whose bytes are missing, so I require a zero code below 36 bytes and a zero identifier below 40. From there up to 41 bytes, the field's own bytes are present but the header is incomplete. The flag is what counts in that range, so I check only that it is false and leave the value open. Each frame is built from an iterator range rather than by shrinking a longer vector, so its storage should end at the tested length and the sanitizers can see a read beyond it. The parser itself needs no change, because these expectations are what its header already documents.

@@ -97,6 +97,9 @@
         {"VLAN tag", tagged, "type 8100"},
         {"echo request", ping,
          "proto 1 ihl 20 l4 34 total 32 l4_len 12 offset 0 type 8 code 0 id 4660"},
+        // The code of an echo request is 0, just like a code that was never read; this one is not.
+        {"destination unreachable", FrameBuilder().icmp(3, 0, 0, 1).payload(28).build(),
+         "proto 1 ihl 20 l4 34 total 56 l4_len 36 offset 0 type 3 code 1 id 0"},
         {"ICMP header cut after the type", cut(ping, 35),
          "proto 1 ihl 20 l4 34 total 32 l4_len 1 offset 0 type 8"},
         {"ICMP header cut before the type", cut(ping, 34),
@@ -137,4 +140,30 @@
     EXPECT_EQ(v.src_mac(), f.data() + 6);
 }
 
+// One ICMP frame at every length from the bare Ethernet header up. The IP header ends at 34, the
+// type at 35 and the 8 bytes of the ICMP header at 42. describe leaves out what a view does not
+// claim, so the fields themselves are looked at here: zero as long as their bytes are missing.
+TEST(FrameView, ClaimsTheIcmpFieldsFromTheLengthThatHoldsThem) {
+    const Bytes whole = FrameBuilder().icmp(3, 0x1234, 7, 1).payload(4).build();
+    for (int n = trv::FRAME_ETH_LEN; n <= static_cast<int>(whole.size()); ++n) {
+        Bytes f(whole.begin(), whole.begin() + n); // exactly n bytes
+        trv::FrameView v;
+        trv::frame_parse(f.data(), n, v);
+        EXPECT_EQ(v.ipv4, n >= 34) << n;
+        EXPECT_EQ(v.icmp_type_present, n >= 35) << n;
+        EXPECT_EQ(v.icmp_header, n >= 42) << n;
+        EXPECT_EQ(v.icmp_type, n >= 35 ? 3 : 0) << n;
+        if (n < 36) {
+            EXPECT_EQ(v.icmp_code, 0) << n;
+        }
+        if (n < 40) {
+            EXPECT_EQ(v.icmp_id, 0) << n;
+        }
+        if (n >= 42) {
+            EXPECT_EQ(v.icmp_code, 1) << n;
+            EXPECT_EQ(ntohs(v.icmp_id), 0x1234) << n;
+        }
+    }
+}
+
 } // namespace
